When a host renders off real time and sends a block longer than the scratch buffer holds, the hosted effect is skipped for that whole block and the input comes out dry. The callback already waits for its lock in a render so that no block comes out dry, so this case breaks the same promise. Such a block should go through the hosted effect and the level matcher in full during a render, with MIDI events keeping their sample positions going in and coming out. Real-time playback should keep passing an overlong block dry.

When the callback holds the lock, processAudio makes one call to runHostedEffect for the whole block and then one call to the level matcher. The first test in runHostedEffect includes n > scratchCapacity, and when it is true the function only measures the input and returns BlockContent::input. The matcher then gets the untouched input, and the effect never sees the block. Nothing in that path asks whether the processor is rendering.

That is a reasonable answer in real time, but not in a render. The comment above the lock says that a render waits so that none of its blocks comes out dry, and the callback waits there for exactly that reason. A block that is too long defeats this: the callback waits for its turn and then passes the input through anyway. In an exported file that is a stretch of unprocessed audio.

The simplest remedy would be to enlarge the scratch when a long block arrives, and a render could afford the allocation. However, the hosted effect has probably been prepared for the same maximum block size as the scratch, so a larger scratch would still hand the effect more samples than it was told to expect. Cutting the block into slices of at most scratchCapacity samples respects both limits and needs no new state in the class. Each slice can be a juce::AudioBuffer that refers to the host's own channel data at an offset, so the result lands in place without a copy back.

I keep this to renders because of the MIDI. Each slice needs its own MidiBuffer with positions counted from the start of the slice, and filling such a buffer can allocate, which the audio thread must not do in real time. A real-time block therefore still goes to runHostedEffect whole and passes dry when it is too long. I also read isNonRealtime once at the top, so that the restore wait, the lock and the slicing all act on one answer for the block.

Take a scratchCapacity of 512 and a block of 1200 samples in a render. Today 1200 > 512 is true, so all 1200 samples come out as input. With slices the effect runs on 512, 512 and 176 samples, starting at 0, 512 and 1024. A MIDI event at sample 700 reaches the second slice at 188, and whatever the effect leaves at 188 returns to the host at 700. In real time the same 1200 samples still come out dry, and a 512-sample block in a render takes the single call as before.

The level matcher has to run once per slice, not once at the end. LevelMatcher.cpp calls restoreInputAfterNonFiniteOutput when the effect's output is unusable, and that relies on the scratch still holding the matching input, which is true only until the next slice overwrites it. Matching each slice straight after the effect keeps the two in step, and an unusable slice then costs only its own samples. The effect call and the matching therefore move into one local lambda that serves both the whole block and the slices.

A few cases stay whole: with no audioInstance there is nothing to run, and a capacity of zero would leave the loop without a step. The effect's MIDI output is collected separately and swapped into the host's buffer after the last slice, because the later slices still read their events from the original. One limit remains. Every slice probably reads the host's play head as it stands for the start of the block, so an effect that follows the song position would see the same position in each slice. That is still closer to the wanted render than a dry block, and moving the position along would be separate work.

A test should prepare a small block size, switch the processor to non-real-time, install an effect with a recognisable gain and send a block that is not a multiple of the capacity, with peak matching off. It should check that the last short slice is processed too, and that MIDI events on both sides of a slice boundary return at their original positions. A second test should send the same block in real time and expect the input back unchanged.

@@ -8,15 +8,16 @@
 void VantrelProcessor::processAudio (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const DenormalScope noDenormals;
+    const bool offline = isNonRealtime();
 
     // A render off real time that starts right after a restore waits for the restored effect,
     // before it takes the lock that the install's swap needs.
-    if (isNonRealtime())
+    if (offline)
         restoreWait.waitOnce();
 
     // In real time never wait: while the message thread installs, prepares or changes bands, the
     // input passes. A render off real time waits instead, so that none of its blocks comes out dry.
-    const AudioPathLock::ScopedCallbackHold tl (callbackLock, isNonRealtime());
+    const AudioPathLock::ScopedCallbackHold tl (callbackLock, offline);
     const int n = buffer.getNumSamples();
 
     if (! tl.isLocked() || ! prepared.load (std::memory_order_relaxed) || n <= 0)
@@ -28,13 +29,44 @@
         if (const auto position = hostPlayHead->getPosition())
             hostPlaying.store (position->getIsPlaying());
 
-    float inputPeak = 0.0f;
-    const auto content = runHostedEffect (buffer, midi, n, inputPeak);
-
-    if (content == BlockContent::untestedEffectOutput)
-        applyLevelMatchToUntestedOutput (buffer, inputPeak, n);
-    else
-        applyLevelMatch (buffer, inputPeak, n, content == BlockContent::effectOutput);
+    const auto runAndMatch = [this] (juce::AudioBuffer<float>& audio, juce::MidiBuffer& events)
+    {
+        const int length = audio.getNumSamples();
+        float inputPeak = 0.0f;
+        const auto content = runHostedEffect (audio, events, length, inputPeak);
+
+        if (content == BlockContent::untestedEffectOutput)
+            applyLevelMatchToUntestedOutput (audio, inputPeak, length);
+        else
+            applyLevelMatch (audio, inputPeak, length, content == BlockContent::effectOutput);
+    };
+
+    const int capacity = scratchCapacity;
+
+    // In real time a block longer than the scratch stays whole and passes dry: slicing its MIDI
+    // may allocate.
+    if (! offline || audioInstance == nullptr || capacity <= 0 || n <= capacity)
+    {
+        runAndMatch (buffer, midi);
+        return;
+    }
+
+    // A render takes it through the effect in slices that fit. Each is matched before the next one
+    // overwrites the input that the scratch keeps.
+    juce::MidiBuffer sliceMidi, midiOut;
+
+    for (int start = 0; start < n; start += capacity)
+    {
+        const int length = juce::jmin (capacity, n - start);
+        juce::AudioBuffer<float> slice (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+
+        sliceMidi.clear();
+        sliceMidi.addEvents (midi, start, length, -start);
+        runAndMatch (slice, sliceMidi);
+        midiOut.addEvents (sliceMidi, 0, -1, start);
+    }
+
+    midi.swapWith (midiOut);
 }
 
 void VantrelProcessor::requestAsyncUpdate()
@@ -63,6 +95,8 @@
 VantrelProcessor::BlockContent VantrelProcessor::runHostedEffect (juce::AudioBuffer<float>& buffer,
                                                                   juce::MidiBuffer& midi, int n, float& inputPeak)
 {
+    // A block longer than the scratch comes here whole in real time and passes dry; a render hands
+    // it over in slices that fit.
     if (audioInstance == nullptr || n > scratchCapacity)
     {
         inputPeak = getBlockMagnitude (buffer, n);
